Find misreads star queries that a user would naturally type. "1 CYGNI" also stops at star 61, because the number is accepted as part of a longer one. "LEO MINOR" can be taken for LEO with a stray word. "PISCIUM PI" loses its Greek letter, and a proper name typed beside a constellation is never compared with the star's name. Extra blanks between words, or before them, spoil a match too. Such queries should lead to the stars they describe, so that repeated Find steps are not wasted on wrong stars. A constellation alone should still list its stars.

The trouble lies in how the query is taken apart and how its parts are compared with a star's names. `ParseSearchText` cuts a Greek letter and a constellation out of the text and keeps what is left in `keys.rest`. `MatchesRecord` then compares those keys with the tab fields of a record. Each step settles for the first thing that fits, and that is too crude for several ordinary queries.

The number is the clearest case. With a constellation and no Bayer key, the present test is a plain `find` of `keys.rest` in field 3, which is the Flamsteed field. For "1 CYGNI" the rest is "1", and `find` locates it at position 1 of "61". A star of Cygnus numbered 61 therefore passes, as do 10, 21 and any other number with a 1 in it. The user has to step through those that come before the intended star in the auxiliary block to reach it.

Comparing the whole field for equality would cure that, but it assumes the field holds a bare number and nothing else. I would have to check the data for that, so I prefer a weaker rule. An occurrence counts unless one of its ends falls between two digits of the field. `HoldsUncut` looks only at the characters on either side of each end. In "61" the text "1" begins between the 6 and the 1, so it is refused, and "6" ends at the same place and is refused too. The text "61" touches only the ends of the field and is accepted. If the field carries a letter after the number, "61" still matches.

The same helper has to keep the query that names a constellation alone. There `keys.rest` is empty, and today `find` answers 0 for an empty string, so every star of the constellation passes this step. In `HoldsUncut` an empty text is found at 0 as well, and position 0 never counts as a split. The result is true even for an empty field, so no special case is needed. The helper also goes on to later occurrences, so a refused first one does not hide a good one further along.

The second gap is in the same branch. Once a constellation is recognised, the rest is compared with field 3 only, so "ALGOL PERSEI" looks for ALGOL among Flamsteed numbers and finds nothing. A proper name that itself contains a constellation, such as COR LEONIS, fails in the same way, because the constellation has been cut out of it. I let the rest match either field 3 or field 1, which is where the search without a constellation already looks. The comparison with field 4 still follows, so the star must also belong to the named constellation.

I use the digit rule for field 1 too. A name field could hold something like "61 Cygni", and a plain `find` there would let "1 CYGNI" back in through the other door. For letters the rule changes nothing, so part of a name is still enough. The cost is that a very short rest such as "A" beside a constellation now matches the names containing that letter. The search without a constellation is just as lenient, so I accept this.

Constellations are the third problem. The present loop takes the lowest list index for which any of the three names stands as a whole word, then stops. In "LEO MINOR" the word LEO is followed by a blank, so it qualifies. If LEO comes earlier in the lists, which is probable if they are alphabetical, the key becomes LEO and the rest becomes "MINOR". No Flamsteed number contains that, so nothing is found. The new loop goes through all the names and keeps the longest: LEO gives length 3, LEO MINOR gives 9, and the rest ends up empty.

Reordering the string lists is no alternative, because the index gives the constellation character that is compared with field 4. Testing for names that begin with other names would work, but it needs knowledge of the particular pairs. Length settles it without any such knowledge. The comparison is strict, so among names of equal length the first in the lists still wins, and the first of the three lists wins within one constellation.

The cut now happens once, after both loops, using the remembered position and length. When no constellation is found both are 0, and `erase(0, 0)` leaves the text alone. The text must not change while the loops run, because a cut made for a shorter name would destroy the longer one. The price is that all 88 constellations are always tried, where the old loop stopped at the first match. That happens once per Find step, so I don't consider it worth optimising.

Fourth, both word searches give up after the first occurrence. In "PISCIUM PI" the name PI is found at position 0, the next character is S, and the loop moves on to the next letter. The constellation is then cut out and the rest is "PI", which fails against field 3. `FindWord` continues instead: it passes over position 0 and answers 8, where PI begins a word and ends the text. The Bayer key is then set, and the rest is empty once PISCIUM has been cut out.

The two searches differ only in what may follow the word. A constellation needs a blank or the end of the text, while a Greek name may also be followed by a digit, as in ALPHA2. I therefore pass that test to one shared search and keep two small named functions on top of it. The word-start test stays as it is, so PSI inside EPSILON is still passed over. An empty word is still refused at once, which matters now that the search is a loop.

Blanks are the last piece. Names of two words are looked up exactly as the lists hold them, so a query with two blanks between LEO and MINOR can't match the longer name. `Trimmed` cleans only the ends, and only of the rest. `SingleSpaced` replaces it and also reduces every run of blanks to one. I apply it to the request's text in `FindNextByName` as well, before parsing. The cut at 255 characters still comes first, so the limit applies to what was typed.

The cleaned text probably serves the later search by SAO number too, so a number query typed with a blank in front should now be recognised. The request text arrives in capitals, and nothing about that changes. One theoretical loss is a stored name with a double blank in it, which a query with a double blank would no longer match. I think such names are unlikely, but the data should be checked for them.

Tests should pin down both sides of each rule. With stars 1 and 61 in one constellation, the query for 1 must give only the first, and the query for 61 only the second. "LEO MINOR" must give a star of that constellation and none of LEO, and "LEO" alone must still give the stars of LEO. "PISCIUM PI" and "PI PISCIUM" should find the same star. A proper name beside its own constellation should be found, and beside another constellation it should not. Last, a query with doubled and leading blanks should behave like the tidy one.

@@ -56,25 +56,59 @@
     return at == 0 || text[at - 1] == ' ';
 }
 
-// The first occurrence of the word in the text, when it stands as a word
-// of its own; npos otherwise.
+// The first place where the word begins a word of the text and is followed by the text's end or by
+// a character that mayFollow accepts; npos without one.
+template <class MayFollow>
+size_t FindWord(const std::string& text, const std::string& word, MayFollow mayFollow)
+{
+    // An empty word would be found at every position, so empty words are ruled out.
+    if (word.empty())
+        return std::string::npos;
+    // An occurrence inside a longer word does not end the search: in "PISCIUM PI" the PI at 0 is
+    // passed over and the one at 8 is answered.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (StartsWord(text, at) && (end == text.size() || mayFollow(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
 size_t FindWholeWord(const std::string& text, const std::string& word)
 {
-    const size_t at = text.find(word);
-    // Searching for an empty word answers position 0, which in an empty text would pass as a
-    // match, so empty words are ruled out.
-    if (word.empty() || at == std::string::npos || !StartsWord(text, at))
-        return std::string::npos;
-    const size_t end = at + word.size();
-    return end == text.size() || text[end] == ' ' ? at : std::string::npos;
-}
-
-std::string Trimmed(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return FindWord(text, word, [](char c) { return c == ' '; });
+}
+
+// A digit may follow the letter's name directly, as in ALPHA2; another character means a longer
+// word.
+size_t FindGreekName(const std::string& text, const std::string& name)
+{
+    return FindWord(text, name, [](char c) { return c == ' ' || std::isdigit(UInt8(c)) != 0; });
+}
+
+// Whether the field holds the text without cutting a number of the field: neither 6 nor 1 is held
+// by 61. Every field holds the empty text.
+Boolean HoldsUncut(const std::string& field, const std::string& text)
+{
+    const auto splitsNumber = [&field](size_t at) {
+        return at > 0 && at < field.size() && std::isdigit(UInt8(field[at - 1])) && std::isdigit(UInt8(field[at]));
+    };
+    for (size_t at = field.find(text); at != std::string::npos; at = field.find(text, at + 1))
+        if (!splitsNumber(at) && !splitsNumber(at + text.size()))
+            return true;
+    return false;
+}
+
+// The words of the text with one blank between them and none at either end.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -344,7 +378,8 @@
     fAuxData->Rewind();
 }
 
-// The text must come in capitals, as only the names from the string lists are converted here. Each
+// The text must come in capitals, as only the names from the string lists are converted here, and
+// with single blanks between its words, as names of two words are sought as they stand. Each
 // recognised part is cut out of the text, so what is left at the end is the free part of the
 // query.
 TSAOStarData::SearchKeys TSAOStarData::ParseSearchText(std::string text)
@@ -352,15 +387,10 @@
     SearchKeys keys;
     for (SInt16 i = 1; i <= kNumberOfGreekLetters; ++i) {
         const std::string name = Upper(IndexedString(kGreekNameStrings, i));
-        const size_t at = text.find(name);
-        // The word start matters because names can contain one another: PSI is found inside
-        // EPSILON at position 1, after an E, and is passed over.
-        if (name.empty() || at == std::string::npos || !StartsWord(text, at))
-            continue;
-        const size_t end = at + name.size();
-        // A digit may follow the letter's name directly, as in ALPHA2; another character means a
-        // longer word.
-        if (end < text.size() && text[end] != ' ' && !std::isdigit(UInt8(text[end])))
+        // Names can contain one another: the PSI inside EPSILON at position 1, after an E, does
+        // not start a word and is passed over.
+        const size_t at = FindGreekName(text, name);
+        if (at == std::string::npos)
             continue;
         text.erase(at, name.size());
         const std::string key = IndexedString(kGreekKeyStrings, i);
@@ -372,20 +402,24 @@
         text.erase(at, blank - at);
         break;
     }
-    for (SInt16 i = 1; i <= kNumberOfConstellations && keys.constellation == 0; ++i) {
+    // One constellation's name can begin with another's, as LEO MINOR does with LEO, so the
+    // longest name in the text decides, and of equally long ones the first in the lists.
+    size_t nameAt = 0;
+    size_t nameLength = 0;
+    for (SInt16 i = 1; i <= kNumberOfConstellations; ++i) {
         for (SInt16 list : {kLongConstellationStrings, kShortConstellationStrings, kGenitiveConstellationStrings}) {
             const std::string name = Upper(IndexedString(list, i));
             const size_t at = FindWholeWord(text, name);
-            if (at == std::string::npos)
+            if (at == std::string::npos || name.size() <= nameLength)
                 continue;
-            text.erase(at, name.size());
+            nameAt = at;
+            nameLength = name.size();
             keys.constellation = char(kConstellationCharBase + i);
-            // Leaves only the loop over the lists; the outer loop ends because the constellation
-            // is now set.
-            break;
         }
     }
-    keys.rest = Trimmed(text);
+    // Cuts nothing when no constellation was named.
+    text.erase(nameAt, nameLength);
+    keys.rest = SingleSpaced(text);
     return keys;
 }
 
@@ -399,7 +433,10 @@
         // stars that have one. The rest of the text plays no part in this case.
         if (TabField(text, 2).compare(0, keys.bayer.size(), keys.bayer) != 0)
             return false;
-    } else if (Upper(TabField(text, 3)).find(keys.rest) == std::string::npos) {
+    } else if (!HoldsUncut(Upper(TabField(text, 3)), keys.rest) &&
+               !HoldsUncut(Upper(TabField(text, 1)), keys.rest)) {
+        // Beside a constellation the rest is a Flamsteed number or a proper name; an empty rest
+        // is held by both fields and leaves the choice to the constellation.
         return false;
     }
     const std::string constellation = TabField(text, 4);
@@ -460,7 +497,7 @@
 {
     if (fFound)
         return nullptr;
-    const std::string text = request.text.substr(0, 255);
+    const std::string text = SingleSpaced(request.text.substr(0, 255));
     const SearchKeys keys = ParseSearchText(text);
     // A Bayer letter followed by words that name no constellation finds nothing, and the number
     // search is skipped as well.
